The command-line tests say too little about where options end and about malformed options. They do not check that `--` turns later words into operands, either in readOptions or in a whole tool run. They also do not check that the "+" prefix stops reading at the first operand, or that this prefix is forgotten before the next command line. Among options that getopt refuses, `-n` without its argument and a flag given a value are missing. Please cover these cases, because a mistake here would make a tool act on words meant as operands.

The parse helper calls readOptions with argc, argv, kRows, settings and the callback that records letters, and it stops there. readOptions also accepts a final prefix argument, which defaults to the empty string and is placed in front of the short options. A test that goes through the helper can therefore reach only the default mode, in which GNU getopt looks for options behind operands as well. The "+" mode, in which the first operand ends the options, is out of reach for such a test.

That mode matters to a tool whose operands may themselves look like options. Take the words -v, operand, --name and an empty string. Through the present helper, getopt passes over operand, reads --name and hands the empty value to its row. The row throws, and the outcome is kUsageError with the message "bad --name: empty". With the "+" prefix the same words must give kRun, with verbose set and optind at 2, because reading stops at operand. The empty value makes this a strong case, since reading one word too far changes the outcome kind and not just a field.

I give the helper a prefix parameter that defaults to the empty string and pass it on to readOptions. The alternative is a direct call to readOptions in each test that needs "+", but that would repeat the catchUsageError wrapper and the callback. With the default in place, the calls that pass only argv and settings keep their meaning, because the empty string is also what readOptions uses when it is given no prefix.

The other way to end the options is the word --, and it works without any prefix. I use the words operand, -v, -- and -h. getopt applies -v, meets -- and stops, so -h is never read as a request for help. GNU getopt also moves the early operand behind the --, which leaves the order prog, -v, --, operand, -h. optind is then 3, index 3 holds operand and index 4 holds -h. Placing an operand before the -- checks that the permutation and the terminator work together, which -- alone at the front would not show.

Checking optind and the words behind it is as important as checking the outcome kind. A tool probably takes its operands from optind onwards, so a kRun with optind one position off would hand it -- as an operand, or lose the first real one. I assert optind with ASSERT_EQ before indexing argv in the -- test, because an unexpected index would make the string comparisons after it misleading.

The prefix raises a question about state as well. getopt remembers its ordering mode between scans, and readOptions sets optind to 0 before each one, which under GNU is a full reset that reads the prefix again. Setting optind to 1 would restart the scan, but could leave the earlier mode in force. The neighbouring test of a second command line ends by checking that optind is 3, which concerns the position and not the mode.

So I read the words operand and -v twice, each time from a fresh Argv and with fresh Settings. The first reading uses "+", so it stops at index 1 with verbose still false. The second uses the default, so it must find -v behind the operand, set verbose and finish with optind at 2. If the mode leaked from the first reading, the second would also stop at 1. Separate Settings objects keep a value set by one reading from hiding a failure in the other.

The loop over options refused by getopt currently holds --bogus, -x and --name. It has the long spelling of a missing argument but not the short one, and it has no case of a value attached to an option that takes none. I add -n and --verbose=yes. getopt refuses both, and no row matches the letter it returns for them, so readOptions throws a UsageError with an empty message. These words fit the two checks in the loop exactly as they stand. The comment above speaks of three words, so it has to change along with the list.

At the level of toolMain, the neighbouring help test shows that help gives status 0 without running the tool. The words -v, -- and --help are the useful counterpart. The tool must run once and return 7, because -v was read, and it must write nothing. If the terminator were ignored, the usage text would appear on standard output, runs would be 0 and the status would be 0, so each of the three checks would notice the mistake.

The expected positions rely on GNU permutation, which readOptions already depends on through its reset of optind to 0. Nothing in the tools' behaviour has to change, because readOptions and toolMain already treat these command lines as described. What the tests gain is a guard against a later change to the reset, to the prefix or to the handling of refused options.

@@ -50,15 +50,18 @@
 };
 
 // Wraps readOptions so that a UsageError comes back as an outcome. Each letter handed to the
-// program is recorded as a one-character string in settings.marks.
-ParseOutcome parse(Argv& argv, Settings& settings) {
+// program is recorded as a one-character string in settings.marks. The prefix starts the short
+// options, as in readOptions; "+" ends the options at the first operand.
+ParseOutcome parse(Argv& argv, Settings& settings, const char* prefix = "") {
     return dravik::utils::catchUsageError([&] {
         return dravik::utils::readOptions(
-            argv.argc(), argv.argv(), kRows, settings, [&](int letter) {
+            argv.argc(), argv.argv(), kRows, settings,
+            [&](int letter) {
                 // getopt reports an option as an int, so it is narrowed back to its char before it
                 // is stored.
                 settings.marks.push_back(std::string(1, static_cast<char>(letter)));
-            });
+            },
+            prefix);
     });
 }
 
@@ -76,6 +79,28 @@
     EXPECT_STREQ(argv.argv()[optind], "operand");
 }
 
+// The -h behind the -- is an operand, so it asks for no help. GNU getopt moves the earlier operand
+// behind the --, and optind stops there, at index 3.
+TEST(ReadOptions, a_double_dash_makes_operands_of_the_words_after_it) {
+    Argv argv("prog", {"operand", "-v", "--", "-h"});
+    Settings settings;
+    EXPECT_EQ(parse(argv, settings).kind, ParseOutcome::kRun);
+    EXPECT_TRUE(settings.verbose);
+    ASSERT_EQ(optind, 3);
+    EXPECT_STREQ(argv.argv()[3], "operand");
+    EXPECT_STREQ(argv.argv()[4], "-h");
+}
+
+// The empty --name behind the operand would be a usage error if it were read.
+TEST(ReadOptions, the_plus_prefix_ends_the_options_at_the_first_operand) {
+    Argv argv("prog", {"-v", "operand", "--name", ""});
+    Settings settings;
+    EXPECT_EQ(parse(argv, settings, "+").kind, ParseOutcome::kRun);
+    EXPECT_TRUE(settings.verbose);
+    ASSERT_EQ(optind, 2);
+    EXPECT_STREQ(argv.argv()[2], "operand");
+}
+
 // The empty --name after -h is never handed to its row, so it causes no usage error. The -v before
 // -h has already been applied.
 TEST(ReadOptions, help_ends_the_reading_where_it_stands) {
@@ -94,12 +119,12 @@
     EXPECT_EQ(outcome.message, "bad --name: empty");
 }
 
-// The three words are an unknown long option, an unknown short option and --name without its
-// argument. Each one is a usage error whose message is empty.
+// The words are an unknown long option, an unknown short option, --name and -n without their
+// argument, and a flag given a value. Each one is a usage error whose message is empty.
 TEST(ReadOptions, an_option_refused_by_getopt_is_a_usage_error_without_a_reason) {
     opterr = 0;  // getopt's own complaint is not part of this test
     for (const std::vector<const char*>& words :
-         {std::vector<const char*>{"--bogus"}, {"-x"}, {"--name"}}) {
+         {std::vector<const char*>{"--bogus"}, {"-x"}, {"--name"}, {"-n"}, {"--verbose=yes"}}) {
         Argv argv("prog", words);
         Settings settings;
         const ParseOutcome outcome = parse(argv, settings);
@@ -120,6 +145,21 @@
     ASSERT_EQ(parse(second, settings).kind, ParseOutcome::kRun);
     EXPECT_EQ(settings.name, "b");
     EXPECT_EQ(optind, 3);
+}
+
+// getopt remembers its ordering mode between scans, so the second parse must drop the "+" of the
+// first and find the -v behind the operand.
+TEST(ReadOptions, the_prefix_of_one_command_line_does_not_reach_the_next) {
+    Argv first("prog", {"operand", "-v"});
+    Settings firstSettings;
+    ASSERT_EQ(parse(first, firstSettings, "+").kind, ParseOutcome::kRun);
+    EXPECT_FALSE(firstSettings.verbose);
+    EXPECT_EQ(optind, 1);
+    Argv second("prog", {"operand", "-v"});
+    Settings secondSettings;
+    ASSERT_EQ(parse(second, secondSettings).kind, ParseOutcome::kRun);
+    EXPECT_TRUE(secondSettings.verbose);
+    EXPECT_EQ(optind, 2);
 }
 
 // What a tool's main wrote and returned.
@@ -181,6 +221,14 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Behind the -- the word --help is an operand, so the tool runs, with the -v read before it.
+TEST(ToolMain, help_behind_a_double_dash_does_not_keep_the_tool_from_running) {
+    const MainRun run = runMain(kTool, {"-v", "--", "--help"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(run.out + run.err, "");
+}
+
 // The row's message is prefixed with the tool name, and the pointer line names the tool too. The
 // status is the shared usage exit code 2.
 TEST(ToolMain, a_usage_error_gives_the_reason_the_pointer_to_help_and_status_2) {
